Reading a service answer allocates more heap memory than it needs. While the answer is read in one pass, every later piece of the translation is first converted into a temporary string and then copied onto the result. Every array or object the reader enters also goes onto a heap-backed stack, even when its content is ignored. This runs for each translation, and long texts come back in many segments. Make the reading cheaper in both respects. The translation, the source language and the set of accepted and refused answers must stay exactly as they are.

The one-pass reader has two costs that come from its own bookkeeping and not from the JSON parser. The first is how text reaches `Translation`. For a string in the `Text` role, the code builds a `QString` with `QString::fromUtf8` and appends it. For the first piece that is nearly free, since an empty string can take over the temporary. For each later piece it means a buffer for the temporary, a copy into `Translation`, and the release of the temporary.

The second cost is `FFrames`, a `std::vector<TFrame>`. Every `start_array` that goes ahead and every ignored object pushes a frame, and every end pops one. The vector starts empty in each reader, so it has to grow from nothing for every answer. Most of that record is useless: once the reader is inside an ignored container, everything below it is ignored too, and the frame's element count decides nothing.

For the frames, I look at which arrays really matter. `start_array` pushes a meaningful frame only for the `Top`, `Segments` and `Segment` roles, which nest in that order. A `Text` value that is an array stops with `Unsure` before any push. So at most three followed arrays are open at once, and a `std::array` of three frames with a depth, `FDepth`, is enough. Everything else only needs to be balanced, and a counter, `FIgnoredDepth`, does that.

Calling `reserve` on the vector would be a smaller change, but it would still cost one allocation per answer and still write a frame for each ignored container. With the counter, `Role()` can return `Ignored` at once whenever `FIgnoredDepth` is above zero, without touching a frame. Objects are never followed, so `end_object` always lowers that counter, while `end_array` has to check it first to know which kind of array is closing.

For the text, I want later pieces decoded straight into the buffer of the result. `QStringDecoder` offers this: `requiredSpace` gives an upper bound for the decoded length, and `appendToBuffer` writes to a given position and returns the end. A small helper, `AppendUtf8`, can extend the string by that bound, decode at the old end and truncate to what was written. `QString` grows its buffer with spare room in such cases, so many pieces should share few reallocations.

The tempting alternative is to collect all pieces as bytes in one `std::string` and convert once at the end. That would change results in a corner case. `QString::fromUtf8` drops a byte-order mark at the start of its input, so today a mark at the start of any piece disappears. After joining, only a mark at the very front would. A fresh decoder for each piece, with its default flags, skips an initial mark in the same way, so the present result holds.

The first piece deserves its own path. When the result is still empty, `AppendUtf8` assigns `QString::fromUtf8` directly, which is as cheap as today for an answer with a single segment and leaves no spare capacity behind. It also keeps a subtle property: when every piece is empty, the result is an empty string that is not null, just as an append to a null string gives now.

Take the answer `[[["Hola ","Hello "],["mundo","world"]],null,"en"]`. Today the vector grows to three frames, and `mundo` becomes a temporary of five characters that is copied behind `Hola `. With the new code `FDepth` rises to 3, `Hola ` is assigned, the string is extended by at least five characters, `mundo` is decoded at offset 5, and the string is truncated to ten. Both give `Hola mundo` and `en`. If a fourth element `[[[1]]]` follows, the vector today holds four frames at its deepest, whereas the new code keeps `FDepth` at 1 while `FIgnoredDepth` goes to 3 and back to 0.

The refusal of an empty answer must survive. For `[]`, `end_array` today sees one frame with no elements and stops with `NotTranslation`. The new test is the same one, on `FDepth == 1` and the first frame's `Elements`, and it runs only when no ignored array is closing. `AppendTextForm` does the same conversion, so it should use the helper too, as should plain values such as numbers that stand where text belongs. That way there is a single rule for appending text.

Tests should pin down several segments with non-ASCII text, including a character outside the basic plane, a piece that starts with U+FEFF after a non-empty one, and empty pieces between others. For the counters, an answer with nested arrays and objects before and after the language code should still yield that code, and `[]` should still yield nothing. `ParseTranslation` already has a benchmark, and that is the place to measure the gain, ideally with an answer of many segments; I have no figures yet and expect single-segment answers to gain only from the frames.

@@ -2,11 +2,12 @@
 
 #include "translate/jsonread.h"
 
+#include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 using nlohmann::json;
 
@@ -27,15 +28,29 @@
     return &*holder;
 }
 
+// Appends a piece of UTF-8 text. The first piece becomes the string; a later
+// one is decoded straight into the string's buffer, without a temporary. Each
+// piece has its own decoder, so a byte-order mark that starts it is dropped.
+void AppendUtf8(std::string_view text, QString& out)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    if (out.isEmpty()) {
+        out = QString::fromUtf8(bytes);
+        return;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const qsizetype before = out.size();
+    out.resize(before + decoder.requiredSpace(bytes.size()));
+    const QChar* end = decoder.appendToBuffer(out.data() + before, bytes);
+    out.truncate(end - out.constData());
+}
+
 void AppendTextForm(const json& value, QString& out)
 {
-    if (value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        out.append(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    } else {
-        const std::string s = value.dump();
-        out.append(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    }
+    if (value.is_string())
+        AppendUtf8(value.get_ref<const std::string&>(), out);
+    else
+        AppendUtf8(value.dump(), out);
 }
 
 // A language code as the service writes one: two or three letters, perhaps
@@ -102,7 +117,7 @@
         case TRole::Segment:
             return Stop(TResult::Unsure);
         case TRole::Text:
-            Translation.append(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+            AppendUtf8(value, Translation);
             return true;
         case TRole::Top:
             return Stop(TResult::NotTranslation);
@@ -129,13 +144,14 @@
         case TRole::Ignored:
             break;
         }
-        FFrames.push_back({TRole::Ignored, 0});
+        ++FIgnoredDepth;
         return true;
     }
     bool key(string_t&) override { return true; }
     bool end_object() override
     {
-        FFrames.pop_back();
+        // Only ignored objects are ever entered.
+        --FIgnoredDepth;
         return true;
     }
     bool start_array(std::size_t) override
@@ -143,15 +159,22 @@
         const TRole role = Role();
         if (role == TRole::Text)
             return Stop(TResult::Unsure);
-        FFrames.push_back({ElementRole(role), 0});
+        if (role == TRole::Source || role == TRole::Ignored)
+            ++FIgnoredDepth;
+        else
+            FFrames[FDepth++] = {ElementRole(role), 0};
         return true;
     }
     bool end_array() override
     {
+        if (FIgnoredDepth > 0) {
+            --FIgnoredDepth;
+            return true;
+        }
         // The top array has no first element.
-        if (FFrames.size() == 1 && FFrames.back().Elements == 0)
+        if (FDepth == 1 && FFrames.front().Elements == 0)
             return Stop(TResult::NotTranslation);
-        FFrames.pop_back();
+        --FDepth;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
@@ -202,14 +225,17 @@
         return TRole::Ignored;
     }
 
-    // The role of the value that starts now; counts it in its frame.
+    // The role of the value that starts now; counts it in its frame, unless
+    // it lies in an ignored container.
     TRole Role()
     {
-        if (FFrames.empty())
+        if (FIgnoredDepth > 0)
+            return TRole::Ignored;
+        if (FDepth == 0)
             return TRole::Top;
-        TFrame& frame = FFrames.back();
+        TFrame& frame = FFrames[FDepth - 1];
         const std::size_t index = frame.Elements++;
-        if (FFrames.size() == 1 && index == 2)
+        if (FDepth == 1 && index == 2)
             return TRole::Source;
         // Every segment counts, but only a first element is text.
         if (frame.First == TRole::Segment || index == 0)
@@ -224,11 +250,9 @@
         case TRole::Segments:
         case TRole::Segment:
             return Stop(TResult::NotTranslation);
-        case TRole::Text: {
-            const std::string text = dump();
-            Translation.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        case TRole::Text:
+            AppendUtf8(dump(), Translation);
             return true;
-        }
         case TRole::Source:
         case TRole::Ignored:
             break;
@@ -242,7 +266,12 @@
         return false;
     }
 
-    std::vector<TFrame> FFrames;
+    // The open arrays that the walk follows: the answer, the segments and one
+    // segment. Nothing deeper needs a frame.
+    std::array<TFrame, 3> FFrames{};
+    std::size_t FDepth = 0;
+    // The open containers whose content is ignored.
+    std::size_t FIgnoredDepth = 0;
 };
 
 } // namespace
